The tests for `lexarium-tool check` say too little about how its pace and level options behave. When `--max-silence`, `--loudness` and `--loudness-tolerance` move the limits, the test only searches the output for fragments, so a lost or extra finding goes unnoticed. These runs also share one long test with the default-limit run. Please check the run with all three settings moved against its complete output, in a test of its own. Also cover silence at the end only, character counting of umlauts, a female take that alone is too fast, pace and levels together, and more refused option values.

The level test does several jobs at once. It writes the recordings, checks the complete output at the default limits, moves the limits twice, and finally runs without `--levels`. The four runs share one `outcome` variable and one set of recordings. A failure report therefore names a test about every level finding, even when the broken part is a setting or the run without measuring.

The run with `--max-silence 1300 --loudness -28 --loudness-tolerance 6` is the weakest part. It asserts that no `loudness` line is left and that the `lead.flac` line has its shorter form. If the tool lost a `clipped` or `format-differs` line as soon as a setting was given, both assertions would still hold. An extra finding of another kind would pass as well.

The complete output of that run can be worked out from the run at the defaults. The loudness range becomes -34 to -22 LUFS, which takes in -33.0, so the QUIET line goes. The LEAD line at the defaults says that the file starts with 1500 ms and ends with 1200 ms, more than 1000 ms. At 1300 ms it says only that it starts with 1500 ms, more than 1300 ms. None of the three settings concerns clipping, format or decoding, so those lines stay. The SILENT line stays too, because `silent.wav` lasts 2000 ms, which is above 1300.

I therefore compare the whole text with `EXPECT_EQ`, and I also check status 3. This is stricter than the two fragment checks it replaces: an exact match contains the LEAD line and leaves no room for a `loudness` line. I write the expected lines out in full rather than deriving them from the default output with string replacements. A derived expectation would repeat the rule under test, and it would be harder to read when it fails.

To separate the runs, the recordings and the entries have to be available to more than one test. The code that writes them becomes a function, `WriteLevelCases`, which takes the folder and returns the file bytes. It sits inside the unnamed namespace, so the namespace now closes after it. A derived fixture with a `SetUp` would also work, but it would indent the whole block one level deeper for no gain. A free function leaves the recording lines as they are and lets each test choose whether to call it.

Each of the three tests then writes its own recordings into its own temporary folder. That costs a few more short files per run, which I accept because a failure in one test no longer affects the others. The run without `--levels` keeps its complete expected output and gets its own name.

In the run with `--loudness -33 --loudness-tolerance 0.5`, the present comment says that `quiet.wav` passes, but the assertion looks only at GOOD. I add the missing half: no line of the output may name QUIET. I do not pin the complete output here. The range is so narrow that most other recordings would be reported, and the exact decimals for the one with a burst or the ones with silence are not given by any present expectation.

I add one more silence setting, 1600 ms. The 1500 ms lead of `lead.flac` then passes and LEAD disappears, while the 2000 ms `silent.wav` is still reported as silent throughout. I stay away from a limit of exactly 1500 ms. A sine tone starts with a sample of zero, so the measured silence may be one sample longer than the silence that was written, and the result would depend on how the tool rounds.

Silence only at the end has no case among these runs, which show both ends together or the start alone. A two-second tone followed by 1.2 s of silence fills that gap. I check that the output begins with a `silence` finding for TAIL and contains `ends with 1200 ms below -50 dBFS, more than 1000 ms`, which is wording the combined line already uses. With `--max-silence 1300` the same file must end with status 0.

For pace, the present check at 200 shows that the limit is strict, because 200 characters per second is not above 200. The opposite side belongs next to it: at 199.5, SLOW must be reported, and nothing else. If the limit were rounded to a whole number before the comparison, 199.5 could become 200 and the line would be missing.

UMLAUT is four characters in eight bytes, stored with 400 ms. Counted as characters, that is 10 per second; counted as bytes, it would be 20. Its absence at a higher limit does not prove that it is counted correctly, since an entry that was skipped altogether would be absent too. At `--max-cps 9.5` it must appear with exactly `10.0 characters per second, above 9.5`, together with the four faster entries.

The female take needs a limit that separates it from the main take. At 15 both takes of FOUND are too fast, so that run cannot show that they are judged separately. At 25 the main take, with 20 per second, passes, and the female take, with 40, does not. The complete output then has one `too-fast` line for FOUND, and BREAKS, with 20 per second, no longer appears.

I also want one run with `--max-cps` and `--levels` together, because two options that each work alone can still interfere with each other. One entry reads 20 characters over a one-second recording, and a second entry has a recording 10 LU too quiet. At a limit of 15 the first gives only a `too-fast` line and the second only a `loudness` line. Running each option alone over the same file must then give just its own line. I keep the two findings on different entries, because the order of two findings of these kinds on one entry is not something I want to fix here.

The option mistakes gain four rows: `--max-cps -1`, a word for `--max-silence`, `-23,5` for `--loudness`, and a tolerance of -1. Each expected message uses the wording already expected for that option, or in the case of `--max-silence` and the tolerance the shared wording about 0 or more, with the new value in quotes. I leave out `--loudness` without `--levels`, because its message would only be a guess from a neighbouring option. The opening comment also gets a mention of trailing silence, so that its list of recordings stays true.

@@ -1,7 +1,7 @@
 // lexarium-tool check with --max-cps and --levels, run as a user would, over
 // WAV and FLAC recordings written here with known levels: clipped, with
-// leading silence, silent, 10 LU too quiet, at another rate, and a female
-// take.
+// leading or trailing silence, silent, 10 LU too quiet, at another rate, and
+// a female take.
 
 #include "CheckCases.h"
 #include "RunTool.h"
@@ -42,9 +42,9 @@
     const std::string rec = dir.File("rec");
 };
 
-} // namespace
-
-TEST_F(PaceAndLevelsTest, EveryLevelFindingFromTheRecordingsThemselves) {
+// Writes into `rec` a recording for each level finding, and some that give none at the default
+// limits; returns the bytes of the file whose entries name them.
+std::string WriteLevelCases(const std::string& rec) {
     WriteSignal(rec + "/good.wav", {{3.0, kNormal}});
     // Its 200 ms of silence at each end stays under the 1000 ms limit, so it gives no finding.
     WriteSignal(rec + "/also.wav", {{0.2, 0.0}, {2.0, kNormal}, {0.2, 0.0}});
@@ -64,7 +64,7 @@
     // take.
     WriteSignal(rec + "/good_fem.wav", {{1.0, kNormal}, {0.002, 1.0}, {1.0, kNormal}});
     WriteBytes(rec + "/broken.wav", std::string(100, 'x'));
-    const std::string file = FileOf({
+    return FileOf({
         Entry(1, "GOOD", "a", "good.wav", 3000),
         Entry(2, "ALSO", "b", "also.wav", 2400),
         Entry(3, "CLIPPED", "c", "clipped.wav", 3002),
@@ -75,7 +75,12 @@
         Entry(8, "STEREO", "h", "stereo.wav", 3000),
         Entry(9, "BROKEN", "i", "broken.wav", 0),
     });
-
+}
+
+} // namespace
+
+TEST_F(PaceAndLevelsTest, EveryLevelFindingFromTheRecordingsThemselves) {
+    const std::string file = WriteLevelCases(rec);
     // Status 3 means findings were printed.
     Outcome outcome = Check(file, " --audio " + Quote(rec) + " --levels");
     EXPECT_EQ(outcome.status, 3) << outcome.err;
@@ -93,28 +98,64 @@
               "recordings are 16000 Hz, 1 channel\n"
               "unreadable-audio\t8\t9\tBROKEN\t\"broken.wav\" does not decode: Format not "
               "recognised.\n");
-
-    // The settings move the limits: 1.2 s of silence and -33 LUFS pass.
-    outcome = Check(file, " --audio " + Quote(rec) +
-                              " --levels --max-silence 1300 --loudness -28 --loudness-tolerance 6");
+}
+
+TEST_F(PaceAndLevelsTest, TheSettingsMoveTheLevelLimits) {
+    const std::string file = WriteLevelCases(rec);
+    const std::string levels = " --audio " + Quote(rec) + " --levels";
+
     // -28 with a tolerance of 6 allows -34 to -22 LUFS, which takes in both -33 and -23, so no
-    // loudness line remains.
-    EXPECT_EQ(Lines(outcome).find("loudness\t"), std::string::npos) << outcome.out;
-    // With a 1300 ms limit the 1500 ms lead is still too long, but the 1200 ms tail is not, so it
-    // drops out of the line.
-    EXPECT_NE(Lines(outcome).find("\"lead.flac\" starts with 1500 ms below -50 dBFS, more than "
-                                  "1300 ms\n"),
-              std::string::npos)
-        << outcome.out;
+    // loudness line remains. With a 1300 ms limit the 1500 ms lead is still too long, but the
+    // 1200 ms tail is not, so it drops out of the line. The other findings stay.
+    Outcome outcome =
+        Check(file, levels + " --max-silence 1300 --loudness -28 --loudness-tolerance 6");
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(Lines(outcome),
+              "clipped\t0\t1\tGOOD\tfemale take \"good_fem.wav\" peaks at 0.00 dBFS, at or above "
+              "-0.1 dBFS\n"
+              "clipped\t2\t3\tCLIPPED\t\"clipped.wav\" peaks at 0.00 dBFS, at or above -0.1 dBFS\n"
+              "silence\t3\t4\tLEAD\t\"lead.flac\" starts with 1500 ms below -50 dBFS, more than "
+              "1300 ms\n"
+              "silence\t5\t6\tSILENT\t\"silent.wav\" is silent throughout (below -50 dBFS)\n"
+              "format-differs\t6\t7\tRATE\t\"rate.wav\" is 44100 Hz, 1 channel; 7 of 9 recordings "
+              "are 16000 Hz, 1 channel\n"
+              "format-differs\t7\t8\tSTEREO\t\"stereo.wav\" is 16000 Hz, 2 channels; 7 of 9 "
+              "recordings are 16000 Hz, 1 channel\n"
+              "unreadable-audio\t8\t9\tBROKEN\t\"broken.wav\" does not decode: Format not "
+              "recognised.\n");
+
     // At -33 with a tolerance of 0.5, quiet.wav now passes and good.wav at -23 fails.
-    outcome = Check(file, " --audio " + Quote(rec) + " --levels --loudness -33 --loudness-tolerance 0.5");
+    outcome = Check(file, levels + " --loudness -33 --loudness-tolerance 0.5");
+    EXPECT_EQ(Lines(outcome).find("\tQUIET\t"), std::string::npos) << outcome.out;
     EXPECT_NE(Lines(outcome).find("loudness\t0\t1\tGOOD\t\"good.wav\" measures -23.0 LUFS, outside "
                                   "-33 \u00B1 0.5 LU\n"),
               std::string::npos)
         << outcome.out;
 
-    // Without --levels the recordings are not measured.
-    outcome = Check(file, " --audio " + Quote(rec));
+    // A 1600 ms limit lets the 1500 ms lead pass too, but not the 2000 ms of silent.wav.
+    outcome = Check(file, levels + " --max-silence 1600");
+    EXPECT_EQ(Lines(outcome).find("\tLEAD\t"), std::string::npos) << outcome.out;
+    EXPECT_NE(Lines(outcome).find("silence\t5\t6\tSILENT\t\"silent.wav\" is silent throughout"),
+              std::string::npos)
+        << outcome.out;
+}
+
+TEST_F(PaceAndLevelsTest, SilenceAtTheEndAloneIsFound) {
+    WriteSignal(rec + "/tail.wav", {{2.0, kNormal}, {1.2, 0.0}});
+    const std::string file = FileOf({Entry(1, "TAIL", "a", "tail.wav", 3200)});
+    const std::string levels = " --audio " + Quote(rec) + " --levels";
+    const Outcome outcome = Check(file, levels);
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(Lines(outcome).find("silence\t0\t1\tTAIL\t\"tail.wav\" "), 0u) << outcome.out;
+    EXPECT_NE(Lines(outcome).find("ends with 1200 ms below -50 dBFS, more than 1000 ms\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(Check(file, levels + " --max-silence 1300").status, 0);
+}
+
+TEST_F(PaceAndLevelsTest, WithoutLevelsTheRecordingsAreNotMeasured) {
+    const std::string file = WriteLevelCases(rec);
+    const Outcome outcome = Check(file, " --audio " + Quote(rec));
     // Even without measuring, a recording that does not decode is still reported.
     EXPECT_EQ(Lines(outcome), "unreadable-audio\t8\t9\tBROKEN\t\"broken.wav\" does not decode: "
                               "Format not recognised.\n");
@@ -166,6 +207,45 @@
     // 200 per second is not above 200, so the limit is a strict comparison and nothing is
     // reported.
     EXPECT_EQ(Check(file, " --max-cps 200").status, 0);
+    // Just under 200, SLOW alone is reported.
+    EXPECT_EQ(Check(file, " --max-cps 199.5").out,
+              "too-fast\t1\t2\tSLOW\t200.0 characters per second, above 199.5\n");
+
+    // The 4 characters of UMLAUT in 400 ms make 10 per second; its 8 bytes would make 20.
+    outcome = Check(file, " --max-cps 9.5");
+    EXPECT_EQ(outcome.out, "too-fast\t1\t2\tSLOW\t200.0 characters per second, above 9.5\n"
+                           "too-fast\t2\t3\tSTORED\t40.0 characters per second, above 9.5\n"
+                           "too-fast\t3\t4\tNOAUDIO\t40.0 characters per second, above 9.5\n"
+                           "too-fast\t5\t6\tBREAKS\t20.0 characters per second, above 9.5\n"
+                           "too-fast\t6\t7\tUMLAUT\t10.0 characters per second, above 9.5\n");
+
+    // At 25 the main take of FOUND passes with 20 per second, and its female take does not.
+    outcome = Check(file, " --max-cps 25 --audio " + Quote(rec));
+    EXPECT_EQ(Lines(outcome),
+              "length-mismatch\t0\t1\tFOUND\tstored 10000 ms, \"one.wav\" lasts 1000 ms\n"
+              "too-fast\t0\t1\tFOUND\tfemale take: 40.0 characters per second, above 25\n"
+              "length-mismatch\t1\t2\tSLOW\tstored 100 ms, \"two.wav\" lasts 2000 ms\n"
+              "missing-audio\t2\t3\tSTORED\t\"gone.wav\" is not in the folder\n"
+              "too-fast\t2\t3\tSTORED\t40.0 characters per second, above 25\n"
+              "too-fast\t3\t4\tNOAUDIO\t40.0 characters per second, above 25\n");
+}
+
+TEST_F(PaceAndLevelsTest, PaceAndLevelsInOneRun) {
+    WriteSignal(rec + "/fast.wav", {{1.0, kNormal}});
+    WriteSignal(rec + "/quiet.wav", {{3.0, kNormal / std::sqrt(10.0)}});
+    // 20 characters in 1 s, and a single one in 3 s.
+    const std::string file = FileOf({Entry(1, "FAST", "Zwanzig Zeichen hier", "fast.wav", 1000),
+                                     Entry(2, "QUIET", "b", "quiet.wav", 3000)});
+    const std::string tooFast = "too-fast\t0\t1\tFAST\t20.0 characters per second, above 15\n";
+    const std::string loudness = "loudness\t1\t2\tQUIET\t\"quiet.wav\" measures -33.0 LUFS, "
+                                 "outside -23 \u00B1 3 LU\n";
+    const std::string audio = " --audio " + Quote(rec);
+    const Outcome both = Check(file, audio + " --max-cps 15 --levels");
+    EXPECT_EQ(both.status, 3) << both.err;
+    EXPECT_EQ(Lines(both), tooFast + loudness);
+    // Each option alone gives its own finding only.
+    EXPECT_EQ(Lines(Check(file, audio + " --max-cps 15")), tooFast);
+    EXPECT_EQ(Lines(Check(file, audio + " --levels")), loudness);
 }
 
 TEST_F(PaceAndLevelsTest, OnlyRegularFilesOfAtMost2GiBAreRead) {
@@ -202,6 +282,13 @@
          "option --loudness needs a decimal number, not \"loud\""},
         {" --audio . --levels --loudness-tolerance nan",
          "option --loudness-tolerance needs a decimal number of 0 or more, not \"nan\""},
+        {" --max-cps -1", "option --max-cps needs a decimal number above 0, not \"-1\""},
+        {" --audio . --levels --max-silence long",
+         "option --max-silence needs a decimal number of 0 or more, not \"long\""},
+        {" --audio . --levels --loudness -23,5",
+         "option --loudness needs a decimal number, not \"-23,5\""},
+        {" --audio . --levels --loudness-tolerance -1",
+         "option --loudness-tolerance needs a decimal number of 0 or more, not \"-1\""},
     };
     // A one-entry file is enough, since every mistake is in the options.
     const std::string file = FileOf({Entry(1, "A", "a")});
